When Avahi reports that publishing our service failed, we only log it, and this computer can stay unannounced until something else triggers publishing. A failed publication should be tried again by itself after a short wait, so that a passing daemon problem does not hide us from other copies.

When OnGroupState receives AVAHI_ENTRY_GROUP_FAILURE, it logs a warning with the client's error text and leaves the switch. The comment there says that publishing is tried again only when Publish next runs, for example on the client's Running signal. If the client's connection stays up, that signal probably does not come. The phone calls SetListed and SetName with values from its settings, so a user who changes nothing gives Publish no other reason to run.

I want the failure case to schedule its own retry. The collision case queues Publish on the event loop at once, but an immediate retry is wrong for a failure, because a persistent fault would turn into a tight loop of attempts and warnings. A fixed delay of 10 seconds, RetryDelayMs, gives the daemon time to recover and keeps the load low. QTimer::singleShot with this as context also keeps Publish out of the group's own callback, and Qt cancels the call if the publisher is destroyed first. I set no limit like MaxRenames, since a failure does not use up names and the daemon may recover late.

Things can change during the wait. The group may have been freed, or another call may have refilled it, and republishing a healthy service would disturb it for no benefit. The timer therefore checks group_ and asks avahi_entry_group_get_state whether the group is still in the failure state. Each failure schedules one timer, and each timer starts at most one attempt, so attempts do not multiply. Publish probably empties the failed group before refilling it, which still has to be checked.

Take trying_ as "Ann" and a failure report. Today the warning is logged and nothing follows from it. With the retry, Publish runs 10 seconds later if the group is still failed, and an ESTABLISHED report then sets published_ to "Ann" and emits Established. If the name becomes "Bob" after 3 seconds and that publication succeeds, the timer finds an established group and does nothing. A test against a daemon should pin down both outcomes, and also that destroying the publisher during the wait is safe.

@@ -16,8 +16,12 @@
 #include <avahi-common/malloc.h>
 
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
+// How long to wait after a failed publication before trying again: long enough for the daemon to
+// recover and to keep a lasting fault from causing a stream of attempts.
+constexpr int RetryDelayMs = 10000;
 // A run of names taken one after the other means something else is wrong; stop there.
 constexpr int MaxRenames = 50;
 } // namespace
@@ -208,10 +212,15 @@
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        // Only logged; publishing is tried again only when Publish next runs, for example on the
-        // client's Running signal.
         qCWarning(lcDnsSd) << "publication failed:"
                            << avahi_strerror(avahi_client_errno(client_->Handle()));
+        // Tried again after a pause, and not from within the group's own callback. By then the
+        // group may have been freed, or refilled by another call; only one that is still in the
+        // failure state is published again.
+        QTimer::singleShot(RetryDelayMs, this, [this] {
+            if (group_ && avahi_entry_group_get_state(group_) == AVAHI_ENTRY_GROUP_FAILURE)
+                Publish();
+        });
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
